Stock search understands a label size and a grid such as "3x7", but not the number of labels on a sheet, which is often how people describe the sheets they have. Typing "21-up" or "21 per sheet" should find the sheets that hold 21 labels, however they are laid out. "21up", "21 up" and "21 labels per sheet" should mean the same. Rolls should not match such a count.

A search splits its text on white space, and every word has to match the same product through `wordMatches`. After the text fields and the codes, that function knows the keyword roll, a size and a single length. A count of labels is none of these. "21-up" therefore finds a product only if that very text happens to stand in one of its fields or codes. "21 per sheet" does no better, because it falls apart into "21", "per" and "sheet", and each of them is tested separately.

The data needed is already there: `labelsPerSheet()` gives columns times rows. I want a small parser in the manner of `sizeWord`, returning an optional count, and a test in `wordMatches` directly after the roll keyword. A bare "21" must keep its present meaning as part of a code or as a length in millimetres, so a count needs an explicit marker. The text and code tests still come first, so a product with "21up" in a code is found as before. The comment that lists the order of the tests has to name the new one.

The spaced forms need joining before the split, as `spacedUnit` already does for "6 in". I could instead let `wordMatches` look at neighbouring words, but it receives one word at a time, and joining keeps it that way. The pattern asks for white space or the start of the text before the number, and white space or the end after the phrase. Without the first condition, "3x7 per sheet" would turn into "3x7up" and lose its grid. The cost is that "21 per sheet" is no longer three independent words, so a product that matched them separately but holds another number of labels drops out. That seems right for what the phrase says. "21 labels" without "per sheet" stays two words, since "labels" is a likely word in a description.

Take a sheet of 3 columns and 7 rows whose texts and codes contain neither "21" nor "per". Today "21 per sheet" fails on "per", so the sheet is not found. With the change the phrase becomes "21up", the parser gives 21, and 3 times 7 equals it. For "a4 24 up" the words become "a4" and "24up", and the same sheet is refused because 21 is not 24. A roll is refused even for "1up", because it has no sheet to count on. Zero, or a number too large for an `int`, gives no count.

The stock command passes its search text to this function and the stock chooser searches the user's own sheets with it, so both gain the count without changes. A test should pin down the five spellings against one sheet, a different grid with the same total, a wrong count, and a roll with "1up". It should also check that "3x7 per sheet" is not read as a count. An empty text still gives no words, so it must go on finding every product.

@@ -235,10 +235,25 @@
     return false;
 }
 
+// A number of labels a sheet typed in a search: "21up", "21-up".
+std::optional<int> labelCountWord(const QString& word) {
+    // The whole word must match, so "21" alone stays a code or a length.
+    static const QRegularExpression re(QStringLiteral("^(\\d+)-?up$"));
+    const QRegularExpressionMatch m = re.match(word);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Zero, and a number too large for an int, count the labels of no sheet.
+    bool ok = false;
+    const int count = m.captured(1).toInt(&ok);
+    if (!ok || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 bool wordMatches(const LabelStock& s, const QString& word) {
     // The tests run in order: word starts in the text fields, then substrings of the codes, the
-    // keyword roll, a size, and a single length. The first test that applies decides, so a
-    // size-shaped word that fails as a size is never tried as a length.
+    // keyword roll, a number of labels a sheet, a size, and a single length. The first test that
+    // applies decides, so a size-shaped word that fails as a size is never tried as a length.
     if (startsAWord(s.maker, word) || startsAWord(s.id, word) || startsAWord(s.description, word) ||
         startsAWord(s.paper, word))
         return true;
@@ -249,6 +264,9 @@
     }
     if (word.compare(QLatin1String("roll"), Qt::CaseInsensitive) == 0)
         return s.roll;
+    // "21up": any grid of 21 labels, never a roll, which has no sheet to count them on.
+    if (const std::optional<int> count = labelCountWord(word.toLower()))
+        return !s.roll && s.labelsPerSheet() == *count;
     if (const std::optional<SizeWord> size = sizeWord(word.toLower()))
         return sizeMatches(s, *size);
     // One length: the label's width or height, "62" for the rolls 62 mm wide.
@@ -460,10 +478,15 @@
     // ends up as one word.
     static const QRegularExpression spacedUnit(QStringLiteral("(\\d)\\s+(mm|in|inch|inches)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
+    // "21 up", "21 per sheet" and "21 labels per sheet" become "21up". The number must be a word
+    // of its own, so "3x7 per sheet" keeps its grid.
+    static const QRegularExpression spacedCount(
+        QStringLiteral("(?<!\\S)(\\d+)\\s+(?:up|(?:labels?\\s+)?per\\s+sheet)(?!\\S)"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QString joined = text.toLower();
     joined.replace(spacedBy, QStringLiteral("\\1\\2"));
     joined.replace(spacedUnit, QStringLiteral("\\1\\2"));
+    joined.replace(spacedCount, QStringLiteral("\\1up"));
     const QStringList words = joined.split(space, Qt::SkipEmptyParts);
 
     std::vector<const LabelStock*> found;
